Confirming the save/delete options panel leaves no record of what it did. After a successful save or delete, nothing tells which file, section and options were involved. When the request fails and the environment has no message sink, the reason is lost and the panel simply stays open.

The outcome of each confirmed request should be logged by default, successes as information and failures as warnings with the reason. Option values must stay out of the log. Optional debug output should explain why the common-file or report-section choice is disabled. Panel behaviour and user messages stay the same.

ComConferma_Click passes Request() straight to ApplySaveRequest and looks only at the boolean result. On success it calls accept() and the panel is gone. On failure it hands the error text to m_env.sink if there is one, and then returns. So a successful request leaves no trace, although it has just changed an ini file that may be shared by all terminals. A failed request leaves a trace only if the sink keeps one.

The worst case is a failure without a sink. PrintEnv declares sink with a default of nullptr, and the present code tests for that, so it is a state the program allows. The error string is filled in, the test skips msgCom, and the function returns. The user presses the button and sees nothing happen, and whoever investigates has nothing to read. I want the reason logged before the sink is consulted. The order matters because msgCom probably blocks until the user answers, and the log should already hold the failure by then.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs only one more Qt header. The alternative the code suggests is to send everything through MessageSink, but msgCom shows text with buttons, so a success report there would become a new dialog for the user. A category with QtInfoMsg as its threshold logs outcomes by default and holds back debug messages until the logging rules enable them. The visible consequence is one new log message per confirmation, or two for a failure without a sink.

The message has to say what was requested and where. Rebuilding the file and section from the radio buttons would duplicate rules that live elsewhere. SaveRequestFile and SaveRequestSection already give the destination for a SaveRequest, so the log text uses them. I also take the request once into a local constant, so that the request applied and the request described are the same object. Calling Request() again for the log would read the controls a second time, after ApplySaveRequest has run.

The text includes the number of ticked keys next to the total number of rows. In delete mode, with this terminal's file and every row ticked, ApplySaveRequest removes the whole section, and that is the case someone will most want to recognise afterwards. Equal counts make it obvious without copying that rule into the panel. The keys are listed by name, but the values are not, because an ini setting can hold things that do not belong in a log.

Take a delete of two keys A and B from the file /srv/app/main.ini, section Report1, with ten rows in the panel. Today a success produces nothing but the closing of the panel. With the new code the log also holds: request done: delete 2 of 10 rows, file "/srv/app/main.ini", section "Report1", keys A, B. If the same request fails with the error "write failed" and the sink is null, today there is no output at all. The new code logs the request with that reason as a warning, then a second warning that no message sink is available. An empty error string is logged as "no reason given", so the line never ends in a bare colon.

The constructor has a smaller gap of the same sort. It disables OptFile[1] when CommonIniFile(env) is empty and OptSezione[1] when SectionKey is empty, and a greyed-out radio button does not say why. These are normal configurations, so warnings would be noise and debug level fits. I keep the CommonIniFile result in a local so that the button state and the message rest on one call.

A test should pin down that a successful confirmation still accepts the dialog, and that a failed one leaves it open and calls msgCom once with the same error when a sink exists. A message handler can check that a failure with a null sink logs the reason, and that the logged text holds the keys without their values. The constructor messages need the debug level switched on first.

@@ -15,12 +15,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kem {
+
+namespace {
+
+// Messages of this panel. By default the outcome of a confirmed request is logged and the debug
+// messages are not; Qt's logging rules can change both.
+Q_LOGGING_CATEGORY(lcSalvaOpzSta, "kem.print.salvaopzsta", QtInfoMsg)
+
+// What a request does and where, for the log. The row counts show when every row is ticked,
+// because deleting all of them from this terminal's file removes the whole section. The option
+// values are left out on purpose.
+QString RequestText(const PrintEnv &env, const PrintOptions &options, const SaveRequest &r)
+{
+    return QStringLiteral("%1 %2 of %3 rows, file \"%4\", section \"%5\", keys %6")
+        .arg(r.mode == SaveMode::Save ? QStringLiteral("save") : QStringLiteral("delete"),
+             QString::number(r.keys.size()), QString::number(SavePanelRows().size()),
+             SaveRequestFile(env, r), SaveRequestSection(options, r),
+             r.keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FrmSalvaOpzSta::FrmSalvaOpzSta(const PrintEnv &env, const PrintOptions &options, SaveMode mode, QWidget *parent)
     : QDialog(parent), m_env(env), m_options(options), m_mode(mode)
@@ -52,12 +73,17 @@
     OptFile[0]->setChecked(true);
     OptSezione[1]->setChecked(true);
     // Without a company ini there is no file common to all terminals.
-    OptFile[1]->setEnabled(!CommonIniFile(env).isEmpty());
+    const QString commonIni = CommonIniFile(env);
+    OptFile[1]->setEnabled(!commonIni.isEmpty());
+    if (commonIni.isEmpty())
+        qCDebug(lcSalvaOpzSta) << "common file choice disabled: there is no company ini";
     // Without a section key only the defaults section can be chosen, so the checked choice moves
     // there.
     OptSezione[1]->setEnabled(!options.SectionKey.isEmpty());
-    if (options.SectionKey.isEmpty())
+    if (options.SectionKey.isEmpty()) {
         OptSezione[0]->setChecked(true);
+        qCDebug(lcSalvaOpzSta) << "report section choice disabled: the options have no section key";
+    }
 
     auto *rowsWidget = new QWidget;
     auto *rows = new QGridLayout(rowsWidget);
@@ -133,14 +159,21 @@
 
 void FrmSalvaOpzSta::ComConferma_Click()
 {
+    const SaveRequest request = Request();
     QString error;
     // On failure the panel stays open with the error shown, so the user can change the choices and
-    // confirm again.
-    if (!ApplySaveRequest(m_env, m_options, Request(), &error)) {
+    // confirm again. The log gets the reason first, also when there is no sink to show it.
+    if (!ApplySaveRequest(m_env, m_options, request, &error)) {
+        qCWarning(lcSalvaOpzSta).noquote()
+            << "request failed:" << RequestText(m_env, m_options, request)
+            << "- reason:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         if (m_env.sink)
             m_env.sink->msgCom(error, {QStringLiteral("&Ok")});
+        else
+            qCWarning(lcSalvaOpzSta) << "no message sink: the failure was not shown to the user";
         return;
     }
+    qCInfo(lcSalvaOpzSta).noquote() << "request done:" << RequestText(m_env, m_options, request);
     accept();
 }
 
